When the original is a parallel checkpoint directory, the thread count given to `OriginalTables::Open` has no effect: table files are parsed on the comparison's own thread, however large they are. A plain checkpoint file already has its first pass read ahead when more than one thread is allowed. Large table files of a directory should get the same treatment, so that verifying against a directory can use a second core too. Small table files should stay on the calling thread, and the number of files read ahead at once must stay bounded. Rows, their order, warnings and skipped counts must not change.

`OriginalTables::Open` takes a thread count and hands it to `FileTables`, but when the path is a directory it builds `DirectoryTables` from the path alone. The count is lost at that line. Someone who verifies against a parallel checkpoint directory with several threads allowed therefore gets the same single-threaded parsing as someone who allows one.

The cause is visible in how the directory side reads a table. `DirectoryTables::Next` makes a plain `ZtJournal` on the next part's file and calls `ReadRecord` on it directly, so every byte is tokenised on the thread that also compares the rows. On the file side, `NewPass` wraps the first pass's reader in a `RecordPrefetch` when `threads_` is above 1 and `MayReadAhead` accepts the file. The tool is already there, and the directory side simply never uses it.

The two sides need the same three objects: the file, its reader and an optional prefetch, plus the `Source` accessor that picks between the last two. I move these into a small base struct, `Input`, and let both `Pass` and `Cursor` derive from it. Deriving rather than holding a member keeps `p->reader` and `p->Source()` spelled as they are, so the code that reads a pass does not have to change. `Input` gets `Start`, `ReadAhead` and `Close`, and the repeated setup then lives in one place.

An alternative is to prefetch a whole `ZtJournalDir`, which already reads the directory as one stream. That does not fit this class. `Next` is asked for rows of a named table, and `DirectoryTables` can answer in any table order because each table has its own cursor. One stream in a fixed order would bring back the multiple passes that the directory layout avoids. Reading ahead has to happen per table file.

Reading ahead per file raises the question of how many files may do so at once. A cursor stays open until its table is read to the end, and the comparison may move on to another table before that. The abandoned prefetch then keeps its full batches waiting. Its thread is blocked or finished, so the cost is mostly memory rather than processor time, but with dozens of tables that memory would add up. I cap it with `kMaxAhead`, set to 4, and count the active ones in `ahead_`.

I also consider stopping an idle prefetch to free its place for the next table. `RecordPrefetch::Stop` drops the records it has read ahead and returns false from then on, so the abandoned table could not continue without being reopened and skipped forward. That adds complexity and repeats reading. I accept the simpler rule: a table left before its end keeps its place, and once four places are taken, further files are read on the calling thread as they are today.

With a cap like that, small tables must not use up the places. A directory usually holds several tiny tables, and they may well come before the large ones. Hence `kMinAheadBytes`, 4 MiB: a file below it is not worth a second thread, because it is probably finished before the prefetch has even measured whether its thread pays. The size comes from the reader's `Size`, which is the size as stored. A gzip file therefore has to reach 4 MiB compressed and holds more than that once unpacked, so the limit errs on the cautious side for compressed input.

Take `threads` = 4 and a table whose single file is 600 MiB. Today `Next` creates a `ZtJournal` and parses all 600 MiB on the caller. With the new code `StartPart` finds `threads_` above 1, `ahead_` at 0 and the size above 4194304, so `ReadAhead` installs the prefetch and `ahead_` becomes 1. `Source` then returns the prefetch, and `Next` takes the same rows from it. When the part is exhausted, `EndPart` brings `ahead_` back to 0.

Now take a 20 KiB table file in the same run. The size test fails, `prefetch` stays null, `Source` returns the plain reader and nothing differs from today. The same holds for every file when `threads` is 1, because the first condition already fails. So the default single-threaded behaviour is untouched.

The skipped count needs care. `Next` currently adds `c->reader->SkippedCount()` at the end of each file. With a prefetch in front, the source reader belongs to the prefetch, and the count that matches the records handed out is the prefetch's own. `EndPart` therefore asks `Source()` for the count, and does so before closing anything. For a plain reader that is the same call as before.

Closing order matters too. The prefetch uses the reader, and the reader uses the file, so `Close` resets them in the order prefetch, reader, file. Resetting the prefetch waits for its thread. When a run ends early and cursors are destroyed while still open, the declaration order in `Input` gives the same sequence, because members are destroyed in reverse. `Cursor` is moved into its map when it is created, and that still works since all of `Input`'s members are movable.

Warnings and failures should look the same to the user. `RecordPrefetch` holds the source's warnings with the records and reports them on the caller's thread, and it delivers a failure after all the records before it. `Next` still tests `e` after finishing a part, so an unreadable part stops the table as now. One small gain comes with the shared `Start`: the directory side now reports `kMsgCannotRead` if no file object can be made, where it used to pass a null file on to the reader.

On the file side, behaviour stays as it is. `NewPass` still silences every pass after the first and reads only the first one ahead, under the same `threads_` and `MayReadAhead` conditions; it reaches them through `Start` and `ReadAhead`. I do not apply the size limit there, because that would change when a plain checkpoint file is read ahead, and nobody needs that here.

A test should verify the same directory with one thread and with several, and expect identical rows, skipped counts and warnings. It needs at least one table file above 4 MiB, ideally split into parts with a corrupt record in one of them, and should ask for more than four large tables in alternation so that the cap is reached. Destroying the object halfway through a large table is also worth covering, since that is where a wrong closing order would show.

@@ -17,6 +17,14 @@
 
 // Passes open at most; beyond, the one that has read least is dropped.
 constexpr size_t kMaxPasses = 8;
+
+// Table files of a directory read ahead at a time, at most: one whose table
+// is left before its end keeps its records waiting, and its place.
+constexpr int kMaxAhead = 4;
+
+// A table file smaller than this (as stored) is read on the caller's
+// thread: it would be over before a second thread could pay.
+constexpr int64_t kMinAheadBytes = int64_t{4} << 20;
 
 // Warnings of a reader that re-reads what another already reported.
 class SilentReports : public ReaderReports {
@@ -32,13 +40,46 @@
   return t ? *t : kNone;
 }
 
-// One pass over a checkpoint file from its start.
-struct Pass {
+// A file being read from its start: a checkpoint file or a table file of a
+// directory. Each member uses the one before it, so they go in reverse.
+struct Input {
   std::unique_ptr<FileSys> file;
   std::unique_ptr<ZtJournal> reader;
   std::unique_ptr<RecordPrefetch> prefetch;  // reads reader ahead, or null
+
+  // Makes the file object of name and its reader; false with e set when
+  // there is none for it.
+  bool Start(const StrPtr& name, Error* e) {
+    file = OriginalTables::CheckpointFile(name);
+    if (!file) {
+      e->Set(kMsgCannotRead) << name;
+      return false;
+    }
+    reader = std::make_unique<ZtJournal>(file.get());
+    return true;
+  }
+
+  // Before the first read: has the records parsed on a thread of their own,
+  // ahead of the caller. False, changing nothing, for a file that may block.
+  bool ReadAhead() {
+    if (!RecordPrefetch::MayReadAhead(file->Stat())) return false;
+    prefetch = std::make_unique<RecordPrefetch>(reader.get());
+    return true;
+  }
+
   // The reader the records are taken from.
   ZtJournal* Source() { return prefetch ? static_cast<ZtJournal*>(prefetch.get()) : reader.get(); }
+
+  // Ends the reading, the thread first.
+  void Close() {
+    prefetch.reset();
+    reader.reset();
+    file.reset();
+  }
+};
+
+// One pass over a checkpoint file from its start.
+struct Pass : Input {
   std::unordered_map<std::string, int64_t> passed;  // rows passed, by table
   bool ended = false;
   int64_t rows = 0;  // rows read
@@ -142,17 +183,11 @@
       passes_.erase(least);
     }
     auto p = std::make_unique<Pass>();
-    p->file = CheckpointFile(path_);
-    if (!p->file) {
-      e->Set(kMsgCannotRead) << path_;
-      return nullptr;
-    }
-    p->reader = std::make_unique<ZtJournal>(p->file.get());
+    if (!p->Start(path_, e)) return nullptr;
     // The warnings of a corrupt record are reported by the first pass only,
     // which alone is read ahead: most comparisons need no other.
     if (started_ > 0) p->reader->SetReports(&silentReports);
-    else if (threads_ > 1 && RecordPrefetch::MayReadAhead(p->file->Stat()))
-      p->prefetch = std::make_unique<RecordPrefetch>(p->reader.get());
+    else if (threads_ > 1) p->ReadAhead();
     ++started_;
     passes_.push_back(std::move(p));
     return last_ = passes_.back().get();
@@ -169,10 +204,12 @@
   int skipped_ = 0;
 };
 
-// A directory's tables, each from its own files in part order.
+// A directory's tables, each from its own files in part order. With threads
+// above 1 the large files are parsed ahead of the comparison, each on a
+// thread of its own, up to kMaxAhead of them at a time.
 class DirectoryTables : public OriginalTables {
  public:
-  explicit DirectoryTables(const StrPtr& path) {
+  DirectoryTables(const StrPtr& path, int threads) : threads_(threads) {
     ZtJournalDir listing(path);
     for (int i = 0; i < listing.FileCount(); ++i) {
       const TableFile& f = listing.FileAt(i);
@@ -187,17 +224,11 @@
     Cursor* c = CursorOf(table);
     if (!c) return false;
     for (;;) {
-      if (!c->reader) {
-        if (c->next >= c->parts->size()) return false;
-        c->file = CheckpointFile((*c->parts)[c->next++].path);
-        c->reader = std::make_unique<ZtJournal>(c->file.get());
-      }
-      while (c->reader->ReadRecord(rec, e)) {
+      if (!c->reader && !StartPart(c, e)) return false;
+      while (c->Source()->ReadRecord(rec, e)) {
         if (!IsNote(*rec)) return true;
       }
-      skipped_ += c->reader->SkippedCount();
-      c->reader.reset();
-      c->file.reset();
+      EndPart(c);
       if (e->Test()) return false;
     }
   }
@@ -213,13 +244,36 @@
     StrBuf path;
     uint32_t part;
   };
-  struct Cursor {
+  // Where the reading of a table stands: the part being read (no reader
+  // between parts) and the number of the next one.
+  struct Cursor : Input {
     explicit Cursor(const std::vector<Part>* p) : parts(p) {}
     const std::vector<Part>* parts;
     size_t next = 0;
-    std::unique_ptr<FileSys> file;
-    std::unique_ptr<ZtJournal> reader;
   };
+
+  // Starts the next part of c's table, read ahead when that may pay and a
+  // place is free; false after the last part, or on a failure (e set).
+  bool StartPart(Cursor* c, Error* e) {
+    if (c->next >= c->parts->size()) return false;
+    if (!c->Start((*c->parts)[c->next++].path, e)) return false;
+    if (MayStartAhead(c->reader.get()) && c->ReadAhead()) ++ahead_;
+    return true;
+  }
+
+  // True when a file not read from yet is to be read ahead.
+  bool MayStartAhead(ZtJournal* reader) const {
+    if (threads_ <= 1 || ahead_ >= kMaxAhead) return false;
+    return reader->Size() >= kMinAheadBytes;
+  }
+
+  // Counts what the part just read skipped, closes it and gives back its
+  // place among the files read ahead.
+  void EndPart(Cursor* c) {
+    skipped_ += c->Source()->SkippedCount();
+    if (c->prefetch) --ahead_;
+    c->Close();
+  }
 
   Cursor* CursorOf(const StrPtr& table) {
     if (last_ && table.EqualExact(lastTable_)) return last_;
@@ -236,6 +290,8 @@
 
   std::map<std::string, std::vector<Part>> tables_;
   std::map<std::string, Cursor> cursors_;
+  int threads_;
+  int ahead_ = 0;  // open files read ahead
   StrBuf lastTable_;
   Cursor* last_ = nullptr;
   int skipped_ = 0;
@@ -267,6 +323,6 @@
     e->Set(kMsgCannotRead) << path;
     return nullptr;
   }
-  if (flags & kStatDirectory) return std::make_unique<DirectoryTables>(path);
+  if (flags & kStatDirectory) return std::make_unique<DirectoryTables>(path, threads);
   return std::make_unique<FileTables>(path, threads);
 }
